The slot argument of a widget entry in ui_modify_widget_bp is a bare object. The names, nesting and value types of the common slot properties stand only in one long description, so a client that builds arguments from the schema's structure has nothing to fill in. Describe the common box and canvas slot properties as typed fields, while other slot property names still fit the schema.

Today slot declares "type": "object" and one description, with no properties of its own. Everything a model needs for placing a widget is prose with escaped JSON inside it: Padding, the two alignments, Size for boxes, and LayoutData, bAutoSize and ZOrder for a canvas. A client that shows fields, or steers a model by the declared properties, sees an empty object there. Such a client probably sends an empty slot or guesses at the nesting, and LayoutData is the worst case because Anchors holds Minimum and Maximum, which each hold X and Y.

I move that knowledge into a properties map under slot, nested down to the numbers. The description keeps what structure cannot say: that the properties depend on the kind of panel, that a dot reaches one level into a struct, and that a warning lists the right names after a wrong one. I also list Offsets under LayoutData, since the present text mentions it only in the dotted form, and I name Automatic beside Fill for SizeRule, because those are the two size rules in UMG. Splitting slot into one variant per panel type with oneOf would be more exact, but the schemas are meant to stay in the part of JSON Schema that all clients share, so a flat list with "In boxes" and "In a canvas" is the better fit.

The object has to stay open. I set no additionalProperties and no required keys, so a slot property of another panel or a dotted key still fits. The alignments become plain strings with their four values in the description, not enums. The tool may also take the engine's longer names, such as HAlign_Fill, which still has to be checked, and an enum would mark those as wrong. ZOrder is a number, the same type that index has according to the comment above the schema.

Take {"Padding":{"Left":"4"}}. Under the present schema it is valid, since nothing is said about Padding; under the new one the string "4" breaks the number type, so a client that validates can correct it before sending. {"LayoutData.Offsets":{"Left":10}} is valid both before and after, because the dotted key is simply not among the listed ones. The host checks nothing against the schema before a call, so a call that reaches the tool is handled as it is now; only what clients are told changes.

The comment above the schema says that slot has no listed properties, which becomes false, so I reword it to say that common keys are typed and any other key passes. A test should parse Input as JSON, since a lost comma or brace in the raw string would not stop the compiler. It should also find Minimum and Maximum with numeric X and Y under LayoutData's Anchors, and confirm that slot neither requires a key nor forbids unlisted ones.

@@ -9,9 +9,9 @@
 
 // root_widget needs only name and takes add or modify. Each widgets entry needs action and name,
 // and action is add, modify, reorder or remove. index is typed number, not integer, so 1.5 passes
-// the schema. slot is an object with no listed properties, so any key passes. events maps names to
-// booleans, such as {"OnClicked": true}, and accepts any name. Each animations entry needs name
-// and action, and action is limited to add or remove.
+// the schema. slot lists the common keys with their types and leaves the object open, so any other
+// key passes. events maps names to booleans, such as {"OnClicked": true}, and accepts any name.
+// Each animations entry needs name and action, and action is limited to add or remove.
 const FToolSchema UiModifyWidgetBpSchema = {"ui_modify_widget_bp", "Edit widget tree and animations", false, true,
 	false,
 	R"json({
@@ -55,7 +55,44 @@
 							"properties": { "$ref": "#/$defs/widget_properties" },
 							"slot": {
 								"type": "object",
-								"description": "Properties of the widget's place in its parent, which depend on the kind of panel: Padding {\"Left\":4,\"Top\":4,\"Right\":4,\"Bottom\":4}, HorizontalAlignment (Left, Center, Right, Fill), VerticalAlignment (Top, Center, Bottom, Fill), Size {\"SizeRule\":\"Fill\",\"Value\":1} in boxes. In a canvas LayoutData {\"Anchors\":{\"Minimum\":{\"X\":0.5,\"Y\":0.5},\"Maximum\":{\"X\":0.5,\"Y\":0.5}},\"Alignment\":{\"X\":0.5,\"Y\":0.5}}, bAutoSize, ZOrder. One level into a struct by a dot: \"LayoutData.Offsets\". After a wrong name the warning lists the right ones."
+								"description": "Properties of the widget's place in its parent, which depend on the kind of panel. The common ones are listed; others go by their own names. One level into a struct by a dot: \"LayoutData.Offsets\". After a wrong name the warning lists the right ones.",
+								"properties": {
+									"Padding": {
+										"type": "object",
+										"properties": { "Left": { "type": "number" }, "Top": { "type": "number" }, "Right": { "type": "number" }, "Bottom": { "type": "number" } }
+									},
+									"HorizontalAlignment": { "type": "string", "description": "Left, Center, Right or Fill." },
+									"VerticalAlignment": { "type": "string", "description": "Top, Center, Bottom or Fill." },
+									"Size": {
+										"type": "object",
+										"description": "In boxes.",
+										"properties": {
+											"SizeRule": { "type": "string", "description": "Fill or Automatic." },
+											"Value": { "type": "number", "description": "With Fill: share of the free space, usually 1." }
+										}
+									},
+									"LayoutData": {
+										"type": "object",
+										"description": "In a canvas.",
+										"properties": {
+											"Anchors": {
+												"type": "object",
+												"description": "Fractions of the canvas; 0.5 in all four is its center.",
+												"properties": {
+													"Minimum": { "type": "object", "properties": { "X": { "type": "number" }, "Y": { "type": "number" } } },
+													"Maximum": { "type": "object", "properties": { "X": { "type": "number" }, "Y": { "type": "number" } } }
+												}
+											},
+											"Offsets": {
+												"type": "object",
+												"properties": { "Left": { "type": "number" }, "Top": { "type": "number" }, "Right": { "type": "number" }, "Bottom": { "type": "number" } }
+											},
+											"Alignment": { "type": "object", "description": "Pivot of the widget; 0.5 in both is its center.", "properties": { "X": { "type": "number" }, "Y": { "type": "number" } } }
+										}
+									},
+									"bAutoSize": { "type": "boolean", "description": "In a canvas." },
+									"ZOrder": { "type": "number", "description": "In a canvas." }
+								}
 							},
 							"events": {
 								"type": "object",
